The code runtime starts in the folder of its chosen script, but the paths it is given are still written for the client's folder. If the launch settings hold relative paths, the child looks for its script one folder too deep and takes the staged-bundle folder in VANTOR_CODE_UPDATES_DIR to be somewhere else. A start with relative paths should reach the same program, script and updates folder that the client means. The child may therefore receive absolute paths instead. Absolute paths, a program given by bare name, and a start whose script is a bare file name should behave as they do today.

spawn_runtime fills a SpawnRequest from the launch and the choice. The script argument is choice.main_js.string(), exactly as the caller holds it, and working_dir is choice.main_js.parent_path() whenever the script has a parent. These two settings disagree when main_js is relative. The parent is resolved in the client's working folder, but the argument is resolved by the child after it has already moved into that parent.

Suppose the client runs in /work and main_js is runtime/main.js. Today the request carries the argument runtime/main.js and the working folder runtime. The child then runs in /work/runtime, and the script it is told to load resolves to /work/runtime/runtime/main.js. That file normally does not exist, so the program starts and then fails to find its script. The current code goes wrong here without any error of its own, because the request itself is well formed.

The staged-bundle folder has the same problem. runtime_variables writes launch.updates_dir->string() into VANTOR_CODE_UPDATES_DIR, so with updates_dir set to updates the client means /work/updates while a child in /work/runtime reads /work/runtime/updates. The program path is exposed as well: if ChildProcess::spawn changes folder before it executes the program, which it probably does, runtime/node is also looked up in the wrong place. I still have to check that order, but an absolute program path is correct whichever order it uses.

The simplest remedy would be to stop setting working_dir, but the script's folder is a deliberate choice and the runtime may rely on it for files next to the script. Passing only the file name as the argument would repair the script and leave the updates folder wrong. I prefer to resolve the paths against the client's folder before the child is given a different one. That covers the program, the script and the updates folder with one rule, and the child still runs in the same folder.

I put the rule in start_paths, which returns the program, script, updates folder and working folder together, because they are only correct in relation to each other. It relies on from_client_folder, which returns an absolute path untouched and passes a relative one to std::filesystem::absolute. With the values above, the request becomes program /work/runtime/node, argument /work/runtime/main.js and working folder /work/runtime, and the variable holds /work/updates. I do not normalise the result: collapsing a .. component textually can change the target when a symbolic link is involved.

Two kinds of bare name need care. If main_js is just main.js, has_parent_path() is false and no working folder is set, so the child stays in the client's folder and every relative path already means the right thing; start_paths returns the values as given. If the script has a folder but the program is a plain name such as node, turning it into /work/node would be a guess, since a plain name may be meant for a search path. It therefore stays bare. The updates folder is different: updates without a parent is still a folder relative to the client, so it is resolved whenever the child's folder changes.

std::filesystem::absolute can fail, for instance when the client's current folder has been removed. I use the std::error_code overload, because failures in this code base travel as values and an exception from here would be a new kind of outcome for the callers. On failure the path is kept as given, which is what the child receives today. An empty path also comes back as it was.

For the environment I considered resolving the folder inside runtime_variables. The unit tests compare its result with exact lists, and it reads best as a plain listing of what the launch holds. So spawn_runtime copies the launch, replaces updates_dir with the resolved folder and hands the copy to runtime_environment. The copy costs a few strings and paths per process start, which is negligible next to starting a process. A comment beside VANTOR_CODE_UPDATES_DIR records that the value is written as held, so that a later reader does not resolve it a second time.

A test should change into a temporary folder, place a script in a subfolder and start it through a relative main_js, then check that the script really runs with its own folder as the working folder. A second case should set a relative updates_dir and check that the child sees it under the client's folder. A third should use a bare script name and confirm that the argument arrives unchanged. Absolute inputs pass through from_client_folder as they are, so starts that already use them send the same request as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a RuntimeLaunch and a RuntimeChoice into a running process. runtime_variables lists the
  * VANTOR_ settings, runtime_environment lays them over the inherited environment, and
- * spawn_runtime starts the program with the chosen script as its only argument. The child's stderr
- * and stdout each go to a thread started through TaskRuntime. The stdout reader shares the ready
- * flag that the returned RunningRuntime holds.
+ * spawn_runtime starts the program with the chosen script as its only argument. The child runs in
+ * the script's folder, so start_paths first resolves relative paths against the client's own
+ * folder. The child's stderr and stdout each go to a thread started through TaskRuntime. The
+ * stdout reader shares the ready flag that the returned RunningRuntime holds.
  */
 #include "code_runtime/runtime_process.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "code_runtime/output_readers.h"
 #include "main/app_log.h"
@@ -16,6 +19,41 @@
 extern char** environ;
 
 namespace vantor_desktop::code_runtime {
+
+namespace {
+
+// The path as seen from the client's own working folder. An absolute path comes back as it is,
+// and so does a relative one that cannot be resolved.
+std::filesystem::path from_client_folder(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code failed;
+  auto resolved = std::filesystem::absolute(path, failed);
+  return failed ? path : resolved;
+}
+
+// The paths of one start, in the form that is right for the child's working folder.
+struct StartPaths {
+  std::filesystem::path program;
+  std::filesystem::path script;
+  std::optional<std::filesystem::path> updates_dir;
+  std::optional<std::filesystem::path> working_dir;
+};
+
+StartPaths start_paths(const RuntimeLaunch& launch, const RuntimeChoice& choice) {
+  StartPaths paths{launch.program, choice.main_js, launch.updates_dir, std::nullopt};
+  // A bare script name leaves the child in the client's folder, where relative paths still hold.
+  if (!choice.main_js.has_parent_path()) return paths;
+
+  // The working folder is the chosen script's folder.
+  paths.script = from_client_folder(choice.main_js);
+  paths.working_dir = paths.script.parent_path();
+  // A program named without a folder may be meant for a search path, so it stays bare.
+  if (launch.program.has_parent_path()) paths.program = from_client_folder(launch.program);
+  if (launch.updates_dir) paths.updates_dir = from_client_folder(*launch.updates_dir);
+  return paths;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> runtime_variables(const RuntimeLaunch& launch,
                                                                    const RuntimeChoice& choice) {
@@ -30,6 +68,7 @@
   // Update variables appear only when staged bundles are enabled; a service URL S gives S +
   // "/download/code/latest.json".
   if (launch.updates_dir) {
+    // The folder is written as the launch holds it; spawn_runtime resolves it beforehand.
     vars.emplace_back("VANTOR_CODE_UPDATES_DIR", launch.updates_dir->string());
     vars.emplace_back("VANTOR_CODE_UPDATE_URL", launch.service_url + "/download/code/latest.json");
   }
@@ -54,12 +93,17 @@
 
 std::optional<std::pair<RuntimeProcess, RunningRuntime>> spawn_runtime(const RuntimeLaunch& launch,
                                                                         const RuntimeChoice& choice) {
+  const StartPaths paths = start_paths(launch, choice);
+  // The environment names the updates folder, so it is built from a launch that holds the folder
+  // as the child has to see it.
+  RuntimeLaunch child_launch = launch;
+  child_launch.updates_dir = paths.updates_dir;
+
   SpawnRequest request;
-  request.program = launch.program;
-  request.args = {choice.main_js.string()};
-  request.env = runtime_environment(launch, choice);
-  // The working folder is the chosen script's folder, set only when main_js has a parent.
-  if (choice.main_js.has_parent_path()) request.working_dir = choice.main_js.parent_path();
+  request.program = paths.program;
+  request.args = {paths.script.string()};
+  request.env = runtime_environment(child_launch, choice);
+  request.working_dir = paths.working_dir;
 
   auto started = ChildProcess::spawn(request);
   if (!started) {
